A variable or counter whose pad character is a comma is written to the template header as, for example, `N,` followed by the separating comma, but it is not read back correctly. The pad character is lost, and the stray comma ends up in front of the name or the counter step. We want a header line we wrote ourselves with a comma pad to load with the same alignment, pad character, step and name. The written format must stay as it is, and lines with other pad characters must read as they do today. Otherwise, saving a template can damage it.

The writer and the reader disagree about the align/pad field. CommonFields appends Align and PadChar as two raw characters and then a comma, without checking what the characters are. ParseCommonFields splits the same text with NextField, which stops at the first comma it meets. For most pad characters the two agree, because the first comma really is the separator. When PadChar is itself a comma, the first comma is data and the second one is the separator.

A default variable with a comma pad shows the effect. Without its command letter, the line is `00,08,N,,"Variable"`. After Number and Length are taken, the remaining text is `N,,"Variable"`, so NextField yields `N` as the field and leaves `,"Variable"`. The present code sets Align to `N`, skips PadChar because the field has only one letter, and returns a rest that still begins with the pad comma. The name parser probably drops the first and last characters of that rest, which gives the name `"Variable` with a leading quote. Nothing fails, so the damage would be saved the next time the template is written.

A counter with the same settings is worse off. Its line is `00,08,N,,+1,"Counter"`, and the returned rest is `,+1,"Counter"`. The next field is the step, so it is read as the empty text in front of the comma. StrToInt raises EConvertError for an empty text, so the counter line most likely fails to load, and the template that contains it probably does too. The same field therefore corrupts one kind of item silently and rejects the other kind.

I could change the writer instead, by escaping the comma or replacing it with another character. That would change the stored header and the commands sent to the printer, and neither is mine to redefine here. It would also do nothing for templates already saved with a comma pad. The written text holds enough information to recover the value, so the fix belongs on the reading side, and CommonFields only needs a comment about the double comma.

Another option is to read exactly two characters at a fixed position after Length. The reader is deliberately more lenient than that: an empty field keeps the current Align and PadChar, a one-letter field sets only Align, and a longer field keeps PadChar. A fixed-width read would have to reproduce all of these rules. I prefer to keep NextField as the splitter and repair its result in the one situation where it has cut the field short.

That situation is narrow: the field has exactly one letter, and the rest starts with a comma. RejoinCommaPad then looks at the text after that comma and acts only if it is a complete tail for the kind of item being read. In that case it appends the comma to the field and takes it off the rest. The field now has two characters, so the existing assignment to PadChar does the remaining work without a second code path.

The check on the tail keeps the change from reinterpreting loosely written lines. For a variable, the tail must begin and end with a double quote and have at least two characters. For a counter, the tail must first have a step that TryStrToInt accepts, and then a quoted name. A line such as `00,08,N,,abc` for a variable does not qualify, so it keeps its present reading. A counter line without a step, such as `00,08,N,,"Counter"`, does not qualify either, because `"Counter"` is no integer, and its rest is handed on as before.

ParseCommonFields serves both kinds, so it has to know which tail to expect. Its signature is declared in the header, and I do not want to touch that for a local decision. The two Accepts functions already answer the same question with a dynamic_cast to TCounter, so I put that test into a small IsCounter helper and use it in all three places. The conditions in Accepts keep their meaning: the base list still refuses counters, and the counter list still takes only counters.

With the new lines, the variable's remaining text again splits into `N` and `,"Variable"`. The tail `"Variable"` is a quoted name, so the field becomes `N,` and the rest becomes `"Variable"`. Align is `N`, PadChar is a comma, and the name part is clean. For the counter, the tail `+1,"Counter"` passes because `+1` converts and `"Counter"` is quoted, so the returned rest begins with the step. An ordinary default counter gives the two-letter field `N0`, and RejoinCommaPad returns at its first condition.

A comma in Align is a different matter, and I leave it alone. It would make the field start with a comma, which the reader already treats as an empty field that keeps the current values. Giving that form a second meaning would make lines ambiguous that are clear today. A name that contains commas causes no trouble, because only the first and last characters of the name are inspected. An empty name also works, since `""` has the required two characters.

Callers need no changes. The page settings feed header lines to AddFromLine, and the printer emulator calls ParseLine directly, so both should get the new reading, as both parsers probably go through ParseCommonFields. What a caller can notice is limited to comma-padded lines: a variable now gets its pad character and a clean name, and a counter line of that form now loads. The cost is a kind test on each line, plus a few string copies and a short check only for lines with the double comma.

A test should write a variable and a counter with PadChar set to a comma, parse each line without its letter into a new item, and compare Align, PadChar, Name and, for the counter, Step. It should also emit the parsed item again and expect the identical line. Beyond that, I would pin down that `00,08,R,"X"` still leaves PadChar at its default, and that the counter line `00,08,N,,"Counter"` still raises EConvertError. Together these cases hold the new reading in place and mark where it stops.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the "V" and "C" header lines and keeps them in owning lists. Both kinds share a
  * prefix of number, length and an align/pad field; CommonFields writes it and ParseCommonFields
- * reads it back. Counters add a signed step before the quoted name. TVariableList makes items
- * through NewItem and checks additions with Accepts, which TCounterList overrides so that each
- * list holds only its own kind.
+ * reads it back, also when the pad character is itself a comma. Counters add a signed step before
+ * the quoted name. TVariableList makes items through NewItem and checks additions with Accepts,
+ * which TCounterList overrides so that each list holds only its own kind.
  */
 #include "model/Variables.h"
 
@@ -12,6 +12,34 @@
 namespace tessera {
 
 namespace {
+
+bool IsCounter(const TVariable& item) {
+  return dynamic_cast<const TCounter*>(&item) != nullptr;
+}
+
+// Whether Tail is all that follows the align/pad field: a quoted name, for a counter with a valid
+// step and a comma in front of it.
+bool IsItemTail(std::string tail, bool counter) {
+  if (counter) {
+    std::string field;
+    int32_t step = 0;
+    NextField(tail, ",", field);
+    if (!TryStrToInt(field, step)) return false;
+  }
+  return tail.size() >= 2 && tail.front() == '"' && tail.back() == '"';
+}
+
+// NextField ends the align/pad field at its first comma, so a PadChar of ',' is left at the front
+// of Rest: "N,,\"Name\"" splits into "N" and ",\"Name\"". This moves the comma back into Field.
+// Both stay as they are unless a complete tail follows the comma, so that a line which is merely
+// malformed is not taken for one with a comma pad.
+void RejoinCommaPad(std::string& field, std::string& rest, bool counter) {
+  if (field.size() != 1 || rest.empty() || rest[0] != ',') return;
+  const std::string tail = rest.substr(1);
+  if (!IsItemTail(tail, counter)) return;
+  field += ',';
+  rest = tail;
+}
 
 // "%.2d": at least two digits, the sign in front of them.
 std::string TwoDigits(int32_t value) {
@@ -32,8 +60,10 @@
   NextField(rest, ",", field);
   Length = StrToInt(field);
   NextField(rest, ",", field);
-  // An empty field keeps the current Align and PadChar, and a one-letter field sets only Align. A
-  // field longer than two letters sets Align but keeps PadChar.
+  // The tail differs between the kinds, so the check for a comma pad has to know which one this is.
+  RejoinCommaPad(field, rest, IsCounter(*this));
+  // An empty field keeps the current Align and PadChar, and a field that is still one letter long
+  // sets only Align. A field longer than two letters sets Align but keeps PadChar.
   if (!field.empty()) {
     Align = field[0];
     if (field.size() == 2) PadChar = field[1];
@@ -49,7 +79,8 @@
   out += ',';
   out += Align;
   // Align and PadChar go out as two raw characters: a default variable writes "N " and a default
-  // counter "N0".
+  // counter "N0". A PadChar of ',' is not escaped either: it writes "N," and the separator follows
+  // as a second comma, which ParseCommonFields recognises.
   out += PadChar;
   out += ',';
   return out;
@@ -125,7 +156,7 @@
 
 bool TVariableList::Accepts(const TVariable& item) const {
   // The base list refuses counters, so Add cannot put a TCounter into a variable list.
-  return dynamic_cast<const TCounter*>(&item) == nullptr;
+  return !IsCounter(item);
 }
 
 std::unique_ptr<TVariable> TCounterList::NewItem() const {
@@ -133,7 +164,7 @@
 }
 
 bool TCounterList::Accepts(const TVariable& item) const {
-  return dynamic_cast<const TCounter*>(&item) != nullptr;
+  return IsCounter(item);
 }
 
 }  // namespace tessera
